packWork calls a packet good even when PKZIP left some of the files it was to move behind in WORK. After packing, only MESSAGES.DAT and CONTROL.DAT are looked for there. An index file that stays in WORK goes unnoticed, and the run counts as a success. A later run from the same WORK can then pack that stale index beside a different MESSAGES.DAT. Packing should fail with the usual packing error, leaving the earlier packet as it was, whenever a file handed to PKZIP still stands in WORK. Runs in which each file has left WORK should end as they do now.

packWork starts PKZIP with -m, which moves files: each file goes into the archive and then disappears from the directory. The function does not rely on what PKZIP says about its own success, so it looks at the result itself. It checks that the scratch packet exists, that holdsExactly accepts its members against the packed list, and that the packet files have gone from WORK. The first two checks cover the whole job, but the last one asks only about two names, MESSAGES.DAT and CONTROL.DAT.

That is narrower than what was handed over. The packed list comes from listFileStamps and contains every regular, non-hidden file of WORK, so it includes the index files and anything else the conversion wrote. If PKZIP stores such a file but cannot delete it, the archive is complete, both fixed names are gone, and whole comes out true. The packet is then put in place and nothing tells the user that WORK still holds part of it.

Suppose WORK holds CONTROL.DAT, MESSAGES.DAT and 001.NDX, and PKZIP stores all three but deletes only the first two. Under the present condition isRegularFile(made) is true, holdsExactly is true, and neither fixed name is found, so whole is true and replaceFile runs. With the wider check, listFiles still returns 001.NDX, that name is in the packed list, and whole is false. The condition before replaceFile then short-circuits, the earlier packet is not touched, and packWork fails the way its header documents.

The leftover does its harm in the following run. Say that run writes CONTROL.DAT, MESSAGES.DAT and 002.NDX into the same WORK. Unless something clears 001.NDX first, which still has to be checked in the frame and the conversions, listFileStamps returns four files. PKZIP packs four, and the comparison is satisfied because the stale index is on the list too. The new packet then carries an index that points into a MESSAGES.DAT it was never made for. The list cannot expose this later, so the run that leaves the file behind is the right place to stop.

I want the check to follow the packed list rather than a longer set of fixed names. Index names depend on the conferences in the packet, so no constant list would be complete. I also don't want to demand that WORK be empty. A file that appears during packing, and that PKZIP was never given, says nothing about whether the move succeeded, and failing on it would reject good packets.

Another option is to call isRegularFile once for each packed name. That function takes a DOS-form path and matches components without regard to case, so a host name containing a backslash would be looked up as something else. The names in the packed list come from a directory listing, and listFiles covers the same kind of file, regular and non-hidden. Comparing the two listings by exact name avoids any translation and reads the directory once. A std::set of the packed names keeps the comparison cheap even when there are many index files.

I keep the two direct questions about MESSAGES.DAT and CONTROL.DAT in front of the listing. They look redundant, but listFiles has no way to report that it failed, and an unreadable directory would probably look like an empty one. With them in place, the new check rejects everything the old one rejected and adds the other leftovers. Deleting the leftover and accepting the packet would be the lenient alternative, but packWork is documented to fail when a packet file is still in WORK, so I follow that contract.

The three conditions now belong together as one question: did the move happen whole? I put them in one small helper beside holdsExactly, and packWork asks it once. The order stays the same: the packet's existence, then its contents, then what is left in WORK. The call stays ahead of stopIfInterrupted, so an interrupt noticed at that point still stops the run before the replacement. The comment on the packed list should also say that the list now serves both checks and has to be taken before PKZIP starts.

A test should use a command runner that writes a complete archive and removes every file except 001.NDX. It should expect the packing status, the earlier packet unchanged and no scratch packet left over. A second case should leave a file that was created while the archiver ran and so was never on the list, and expect success. The ordinary case, in which everything moves, should still replace the packet, and a runner that leaves MESSAGES.DAT behind should still fail.

@@ -1,5 +1,6 @@
 #include "common/packing.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return true;
 }
 
+// True when a file that was handed to the archiver still stands in WORK. Every one of them
+// has to leave, the index files as well as MESSAGES.DAT: a later run packs what it finds in
+// WORK, so an index file left here could reach a packet with another MESSAGES.DAT. A file
+// that the archiver was not given does not count.
+bool anyLeftBehind(host::FileSystem& files, const std::vector<host::FileStamp>& packed) {
+  // Asked for by name first: these two are found even when WORK cannot be listed.
+  if (files.isRegularFile("MESSAGES.DAT") || files.isRegularFile("CONTROL.DAT")) return true;
+  // Both lists hold names as the host spells them, so they are compared exactly, without the
+  // translation that a DOS-form path goes through.
+  std::set<std::string> handed;
+  for (const host::FileStamp& file : packed) handed.insert(file.name);
+  for (const std::string& name : files.listFiles()) {
+    if (handed.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// True when the archiver moved the files whole: the archive is there, it holds exactly what
+// was handed over, and none of that is left in WORK (a cut archive is left with its files
+// still in WORK, and a file may be stored but not deleted).
+bool movedWhole(host::FileSystem& files, const std::string& archive,
+                const std::vector<host::FileStamp>& packed) {
+  if (!files.isRegularFile(archive.c_str())) return false;
+  return holdsExactly(files, archive, packed) && !anyLeftBehind(files, packed);
+}
+
 }  // namespace
 
 void unpackIntoWork(Frame& frame, const std::string& archive, ExitStatus failed,
@@ -58,7 +85,8 @@
   host::ScratchBeside beside;
   const std::string newPacket = files.freshScratchBeside(scratchPathFor(packetPath), beside);
   const char* made = newPacket.c_str();
-  // What PKZIP is to move: every regular, non-hidden file of WORK.
+  // What PKZIP is to move: every regular, non-hidden file of WORK. The list is taken before
+  // PKZIP starts, since both the packet and what is left in WORK are checked against it.
   const std::vector<host::FileStamp> packed = files.listFileStamps();
   try {
     {
@@ -66,10 +94,8 @@
       runCommand(*frame.runner, "PKZIP -m", made);
     }
     // The archiver's own status is not trusted: the packet must hold what was handed to it,
-    // whole, and the packet files must have left WORK (a cut packet is left with its files
-    // still in WORK).
-    bool whole = files.isRegularFile(made) && holdsExactly(files, newPacket, packed) &&
-                 !files.isRegularFile("MESSAGES.DAT") && !files.isRegularFile("CONTROL.DAT");
+    // whole, and every file handed to it must have left WORK.
+    const bool whole = movedWhole(files, newPacket, packed);
     // The last moment an interrupt can still keep the earlier packet.
     stopIfInterrupted();
     if (!whole || !files.replaceFile(made, packetPath.c_str())) {
